Several re-send tests end by checking that a result the run could not deliver is still in its folder. That doesn't show the file can still be sent: one that was cut short or renamed wrongly could pass. For a silent server, a failed re-judging, a leave during a wait or during re-judging, a refused contest or listening reply, and a contest attempt taken without an id, the tests should go on to the next home page. With a server that accepts requests, they should show that the kept results are delivered and their folders end up empty.

The tests concerned share a pattern. They drive a run into trouble, then look at what is left in the Fail folders, mostly through `Exists` or through the size of `Files`. That proves a file of the right name is there. It says little about whether the file is still good, and a kept file is only worth keeping if a later home page can read it and send it.

The silent server case shows the gap best. It ends with `EXPECT_TRUE(kit.Exists(...))` for the results `b` and `c` and with `WorkState` at 2. If the run had rewritten either file with half its lines, both checks would still pass, although the student's score would be lost. The leave during a wait is similar: it counts 3 files in Study and 2 in Contest, and a count does not notice damaged content.

The failed re-judging goes further, because it reads the record back and looks at its content. Even there the package is checked by name alone, and nothing shows that record and package still work together once the engine gives results again. That recovery is the reason for keeping them, so it deserves a check of its own.

The kit already has what I need. `NewRun` stands for the next home page over the same folders, and the server is a replaceable function. I therefore continue the existing tests instead of writing separate ones. A separate test would have to place files by hand in the state a failed run is believed to leave, and that belief is exactly what needs checking. Continuing uses the files the run really left.

The steps for the next page are the same each time, so they belong in one helper, `NextPageDelivers`, beside the other helpers in the anonymous namespace. It starts a new run, installs `Accepting`, answers Yes and runs the clock. It then expects exactly one question, a `WorkState` of 2 and no files in Study, Exam or Contest. The single question matters, because a second one would mean that something failed again and the user was asked to retry.

The helper clears `Asked`, `Requests`, `SentTexts`, `Uploads` and `UploadedBytes` before the second page. `NewRun` alone leaves these records in place, so comparisons afterwards would have to subtract the first run's entries. With empty records, each test can state the whole list that the next page must send. The checks on the first run all stand before the helper call, so they keep their meaning and none of them is relaxed.

Scripts from the first run need the same care. Unused entries in `Answers` could answer the new question, so the helper clears them and sets `DefaultAnswer` to true. In the test with a leave during re-judging, the `During` hook asks to leave again whenever `bStop` is not set. A fresh page has `bStop` cleared, so the hook would cut off the second judging as well. Setting `During` to `nullptr` prevents that.

For the silent server, the results with object ids 2 and 3 are the ones kept. Under the present lines, a truncated file for object 2 satisfies `Exists`. Under the new lines, `SentTexts` must equal the request texts of `StudyResult(Me, 2)` and `StudyResult(Me, 3)`, in that order. A damaged file would give a missing or different text, and the comparison would fail. Comparing text also covers the escaping in the content, which a check on the object id alone would miss.

The leave during a wait leaves two study results, a word score and a contest attempt with its recording. The next page must produce the codes 41, 41, 75, 47, 11 and 1109. I compare the first four texts with the values the files were written from, and the bytes of the one upload with the recording. The remaining two requests carry an attempt id that the server gives during that page, so their texts are not known from the files.

The two re-judging cases need new engine results before the next page. For the failed judging I supply one reply with an overall of 90, and the evaluation count must go from 2 to 3. The codes must be 85 and then 11, the sent record must no longer contain `engineJudgeContent`, and the requested key must name the package without its leading comma. I do not pin the total score there. The record starts with totals that do not match its single answer, and how judging combines the two should not be fixed by a test about delivery.

After a leave during re-judging, I do not want to assume whether the first answer's evaluation was kept. I therefore supply two results, which is enough if both answers are judged again and harmless if only one is. The check is on the outcome: one request 85 whose `paperFile` belongs to the pending record, with no pending marker in its text, followed by the package.

The refused contest and listening case checks recovery across two chains. The refusing server is replaced and the expected codes are 153, 47, 11 and 1109. Both result texts must match the values that were written, and the uploaded bytes must still be those of the recording with `Guid1`. This is worth pinning because the recording is renamed once its attempt has an id, so a refusal must not leave it where the later attempt cannot find it.

The contest attempt without an id has a concrete number to follow. The id counter stands at 12 after the first run, since the attempt whose id was dropped used 11 and the other used 12. The next page must repeat request 47 for the kept attempt and receive 13. The recording's key and the share's `uuid` must then both be built from 13. A recording left under a wrong name would fail there, while the present count of 2 files would accept it.

What still has to be checked is that the whole sequence passes when the tests are run, above all the two judging cases, which rely on a fresh frame working on a package that an earlier run already opened. I expect it to hold, because the program's own description of the store is that what remains is sent from the next home page. The program itself needs no change: only the tests grow, and the summary at the top of the file gains a mention of the new coverage.

@@ -3,7 +3,8 @@
 // and goes once the server took it; the question; another user's files; the tries and
 // waits of a silent server; the exam replies; the answer packages; a re-judged result
 // kept and sent later; the host's stop in a wait; the contest chain in a row; refusals
-// that keep their file; unreadable files kept; what the log never shows.
+// that keep their file; unreadable files kept; what a run had to keep, delivered by the
+// next page; what the log never shows.
 
 #include "ResendKit.h"
 
@@ -175,6 +176,36 @@
             reply.insert("raceScoreId", double(++*NextId));
         return reply;
     };
+}
+
+// The next home page over the files a run had to keep, with a server that takes every
+// request: everything still stored must go. A file that is merely there could be cut or
+// wrongly named; only its delivery shows that it was kept whole. Afterwards the kit's
+// records hold this page alone, so a test can compare them as a whole.
+void NextPageDelivers(TResendKit& Kit, qint64* NextId)
+{
+    SCOPED_TRACE("the next home page");
+    Kit.NewRun();
+    Kit.Server = Accepting(NextId);
+    // Scripts left from the run before must not reach into this one: an unused answer would
+    // be taken for the new question, and a hook that leaves the page would leave it again.
+    Kit.Answers.clear();
+    Kit.DefaultAnswer = true;
+    Kit.Engine->During = nullptr;
+    // NewRun() keeps the records, so they are emptied here.
+    Kit.Asked.clear();
+    Kit.Requests.clear();
+    Kit.SentTexts.clear();
+    Kit.Uploads.clear();
+    Kit.UploadedBytes.clear();
+
+    Kit.Run().RepairUpload();
+    Kit.RunClock();
+    // A second question would be the one about sending again.
+    EXPECT_EQ(Kit.Asked, QStringList{"有未上传的成绩或音频，是否上传？"}) << "asked once, nothing failed";
+    EXPECT_EQ(Kit.Exit.WorkState, 2);
+    for (const char* kind : {"Study", "Exam", "Contest"})
+        EXPECT_TRUE(Kit.Files(kind).isEmpty()) << kind << ": " << Kit.Files(kind).join(", ").toStdString();
 }
 
 } // namespace
@@ -422,6 +453,12 @@
     EXPECT_TRUE(kit.Exists("Fail/Study/" + b + ".stypt"));
     EXPECT_TRUE(kit.Exists("Fail/Study/" + c + ".stypt"));
     EXPECT_EQ(kit.Exit.WorkState, 2);
+
+    // B and C were given up for that run only. The next page sends each once, to the character
+    // as it was first stored, and A, which was taken, does not come again.
+    qint64 ids = 5;
+    NextPageDelivers(kit, &ids);
+    EXPECT_EQ(kit.SentTexts, (QStringList{StudyResult(Me, 2).AsString(), StudyResult(Me, 3).AsString()}));
 }
 
 // An exam record may be deleted when the server has the score, either from this request or from an
@@ -620,6 +657,18 @@
         // The answer was written without a "score" field, so one found now could come from the
         // judging alone. The quote in front keeps "trueScore":0 from matching.
         EXPECT_FALSE(kept.Getcontent().contains("\"score\":0")) << "no score written from a failure";
+
+        // The engine works again on the next page: the kept record and its package are still
+        // good for a judging, which now needs a single evaluation.
+        kit.Engine->Results = {QStringLiteral("{\"result\":{\"overall\":90}}")};
+        qint64 ids = 1;
+        NextPageDelivers(kit, &ids);
+        EXPECT_EQ(kit.Engine->Evaluations, 3);
+        // Fatal, because the lines below index the two requests.
+        ASSERT_EQ(kit.SentCodes(), (QList<int>{85, 11}));
+        EXPECT_FALSE(kit.SentTexts.at(0).contains("engineJudgeContent")) << "sent judged";
+        // The package lost its "," on the way.
+        EXPECT_EQ(kit.Requests.at(1).value("key").toString(), "examAnswer/" + MeText() + "/" + base + ".dat");
     }
 }
 
@@ -652,6 +701,18 @@
     // said it was taken.
     EXPECT_EQ(kit.Files("Study").size(), 3);
     EXPECT_EQ(kit.Files("Contest").size(), 2);
+
+    // The next page takes up all that the leave cut off, the result whose reply never came
+    // included.
+    qint64 ids = 100;
+    NextPageDelivers(kit, &ids);
+    EXPECT_EQ(kit.SentCodes(), (QList<int>{41, 41, 75, 47, 11, 1109}));
+    // The first four requests are rebuilt from the files alone, so their texts are known. The
+    // other two carry the attempt id given on this page.
+    EXPECT_EQ(kit.SentTexts.mid(0, 4),
+              (QStringList{StudyResult(Me, 1).AsString(), StudyResult(Me, 2).AsString(), WordResult(Me).AsString(),
+                           ContestResult(Me, 86).AsString()}));
+    EXPECT_EQ(kit.UploadedBytes, QList<QByteArray>{"ID3 contest " + Guid1.toUtf8()});
 }
 
 // Unlike a stop during a wait, a stop during the judging gives up the open answers of that record,
@@ -699,6 +760,18 @@
     EXPECT_FALSE(kit.Exists("Fail/Exam/" + judged + ".dat"));
     EXPECT_EQ(kit.Exit.WorkState, 2);
     EXPECT_EQ(kit.Exit.Tick(), std::optional<int>(10006));
+
+    // The next page finishes the judging that the leave cut off. Two results are laid ready,
+    // one for each answer, whether or not the first answer has to be judged again.
+    kit.Engine->Results = {QStringLiteral("{\"result\":{\"overall\":90}}"),
+                           QStringLiteral("{\"result\":{\"overall\":90}}")};
+    NextPageDelivers(kit, &ids);
+    // Only the pending record is left to send; the other one was taken before.
+    ASSERT_EQ(kit.SentCodes(), (QList<int>{85, 11}));
+    const QString package = "examAnswer/" + MeText() + "/" + pending + ".dat";
+    EXPECT_EQ(kit.Requests.at(0).value("paperFile").toString(), package);
+    EXPECT_FALSE(kit.SentTexts.at(0).contains("engineJudgeContent")) << "no answer left unjudged";
+    EXPECT_EQ(kit.Requests.at(1).value("key").toString(), package);
 }
 
 // Contest attempts go through a chain of their own: all attempts first, then all recordings, then
@@ -762,6 +835,16 @@
     EXPECT_TRUE(kit.Log().contains("error:不在竞赛时间内"));
     EXPECT_FALSE(kit.Run().ContestChainWaiting());
     EXPECT_FALSE(kit.Run().ListenChainWaiting());
+
+    // A refusal holds for that run. Once the server takes them, both results go out as they
+    // were stored, and the contest chain runs to its share.
+    qint64 ids = 20;
+    NextPageDelivers(kit, &ids);
+    EXPECT_EQ(kit.SentCodes(), (QList<int>{153, 47, 11, 1109}));
+    EXPECT_TRUE(kit.SentTexts.contains(ListenResult().AsString()));
+    EXPECT_TRUE(kit.SentTexts.contains(ContestResult(Me, 86).AsString()));
+    // The recording was still found by its attempt, with its content untouched.
+    EXPECT_EQ(kit.UploadedBytes, QList<QByteArray>{"ID3 contest " + Guid1.toUtf8()});
 }
 
 // A recording that still has attempt id 0 cannot be uploaded. What happens to it depends on
@@ -816,6 +899,19 @@
     EXPECT_EQ(kit.Files("Contest").size(), 2) << kit.Files("Contest").join(", ").toStdString();
     EXPECT_EQ(kit.SentWith(1109).size(), 1);
     EXPECT_TRUE(kit.Log().contains("warning:home contest attempt taken without an id, kept: "));
+
+    // The next page sends the kept attempt again and gets an id for it. The counter stands at
+    // 12 after the two attempts above, so this one is 13.
+    NextPageDelivers(kit, &ids);
+    EXPECT_EQ(ids, 13);
+    // Fatal, because the lines below index the three requests.
+    ASSERT_EQ(kit.SentCodes(), (QList<int>{47, 11, 1109}));
+    EXPECT_EQ(kit.SentTexts.at(0), first.AsString());
+    // Recording and share both go under the new id.
+    const QString key = ContestVoiceKey(Me, ContestRecordingFileName(Me, 13, Guid1));
+    EXPECT_EQ(kit.Requests.at(1).value("key").toString(), key);
+    EXPECT_EQ(kit.Requests.at(2).value("uuid").toString(), key);
+    EXPECT_EQ(kit.UploadedBytes, QList<QByteArray>{"ID3 contest " + Guid1.toUtf8()});
 }
 
 // A file that cannot be read may still hold a result, so it is kept. A share with id 0 can be read
